Some failures in the window start test do not say what failed. A control leaving the window is reported without its name, an overlap gives only two class names, and a caption or label that does not fit gives only its text. A wrong grey level in the prompt image and a misdrawn pixel of the sun come without a position. Please make these failures tell which control or pixel is at fault, with the places, widths or level that explain it, so a layout or drawing regression can be understood from the test output. What passes and fails must stay the same.

The checks I want to improve all run inside loops, and a loop is where a bare QVERIFY tells least. When it fails, it prints the text of the expression and the source line. Both are the same on every pass of the loop, so the output shows that some control or pixel is wrong, but not which one.

The layout test shows this most clearly. The check that client->rect() contains a->geometry() has no message at all. The overlap check has one, but it is built from metaObject()->className(), so two colliding controls appear as something like "QLineEdit / QLabel". The window has several line edits, labels and radio buttons, so that pair leaves a lot of candidates. It also says nothing about how far the two overlap, although the check compares exactly that with 1.

The caption checks have a similar weakness. Their message is the caption alone, while the failure is about two widths, the needed one and the available one. Suppose that rotatebutton is 55 pixels wide and the text "00%" needs 60. The present output is "00%". With my change it reads "QPushButton 'rotatebutton' (55 x 25 at (8, 200)) is too narrow for '00%', which needs 60 pixels", if the button happens to be 25 high and to lie at (8, 200). The second message tells me how much room is missing.

For the pixel loops the missing fact is the position. In the sun, pixel (4, 4) has dx and dy of -7, so the sum of squares is 98, which is within 144 and puts it in the disc. If it is not white, today's output only says that white(x, y) is false. The new output is "sun pixel (4, 4) lies in the disc but is not white". The prompt check gains the level as well, because a level of 1 or 2 points to a different mistake than an index outside the four greys.

The dot check joins four neighbours in one condition, so even with the dot's position it would not tell which side is touched. I therefore go through the four neighbours in a small loop and check each separately. Take a dot at (0, 7) with another white pixel at (1, 7), both outside the disc. The message becomes "sun dot at pixel (0, 7) touches white pixel (1, 7)". The loop demands that none of the four is white, which is the same as the present conjunction. Neighbours beyond the picture's border still go through the same white lambda.

I put the wording into a few small functions in the anonymous namespace, one each for a pixel, a rectangle, a control and a control that is too narrow. The alternative is to spell out each message where it is used, but the control's description is needed in four messages and the formatting would soon hide the conditions. Printing with qDebug before each check is no better, since it fills the output of passing runs and separates the explanation from the failure. QVERIFY2 with qPrintable is already how this test attaches a text, so I stay with it.

A control is described by its class, its object name and its geometry. The window's controls are meant to be found by their object names, so the name leads straight to the member concerned. I keep the class in front because a child without a name would otherwise appear as an empty string. The geometry is relative to the control's parent. For the direct children of the client area that is the same coordinate system as client->rect(), so the two rectangles in the containment message can be compared directly. A radio button's place is probably relative to its group box, but its message is about width, which does not depend on that.

One detail needs care: the caption "00%" contains a percent sign, and QString::arg gives percent signs a meaning. I pass all texts of a message in a single arg call, with the width converted by QString::number, so inserted text is not searched for further place markers. For the overlap I compute the intersection once and use it for both the check and the message. Two controls that do not meet give an empty rectangle, whose smaller side is 0, so they pass as they do today.

Depending on the Qt version, the message may be built for passing checks too. The sun has 256 pixels and the screen image is 240 x 120, so at worst that is some tens of thousands of short strings in one test, which I accept for a usable position.

No threshold moves: the shared strip may still be at most 1 pixel, the needed width must not exceed the control's width, a label must be at least as wide as its size hint, and the levels must be 0 or 3. I see no need for a test of the messages themselves. What matters is that each condition accepts and rejects the same windows and pictures as before, and this can be read from the conditions directly.

@@ -45,6 +45,24 @@
     return text;
 }
 
+// How failure messages name a pixel, a place and a control.
+QString pixelName(int x, int y) { return QStringLiteral("pixel (%1, %2)").arg(x).arg(y); }
+
+QString placeName(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString controlName(const QWidget* control) {
+    return QStringLiteral("%1 '%2' (%3)")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+             placeName(control->geometry()));
+}
+
+QString tooNarrow(const QWidget* control, const QString& caption, int needed) {
+    return QStringLiteral("%1 is too narrow for '%2', which needs %3 pixels")
+        .arg(controlName(control), caption, QString::number(needed));
+}
+
 }  // namespace
 
 class WindowStartTest : public QObject {
@@ -99,12 +117,16 @@
         QWidget* client = clientOf(f);
         const QList<QWidget*> onWindow = client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (QWidget* a : onWindow) {
-            QVERIFY(client->rect().contains(a->geometry()));
-            for (QWidget* b : onWindow)
-                if (a != b)
-                    QVERIFY2(qMin((a->geometry() & b->geometry()).width(), (a->geometry() & b->geometry()).height()) <= 1,
-                             qPrintable(QStringLiteral("%1 / %2").arg(a->metaObject()->className(),
-                                                                      b->metaObject()->className())));
+            QVERIFY2(client->rect().contains(a->geometry()),
+                     qPrintable(QStringLiteral("%1 leaves the client area, %2")
+                                    .arg(controlName(a), placeName(client->rect()))));
+            for (QWidget* b : onWindow) {
+                if (a == b) continue;
+                const QRect shared = a->geometry() & b->geometry();
+                QVERIFY2(qMin(shared.width(), shared.height()) <= 1,
+                         qPrintable(QStringLiteral("%1 / %2 share %3")
+                                        .arg(controlName(a), controlName(b), placeName(shared))));
+            }
         }
         QList<QPair<QWidget*, QString>> captions;
         for (QRadioButton* radio : radios(c)) captions.append({radio, radio->text()});
@@ -112,10 +134,14 @@
             captions.append({button, button->text()});
         captions.append({c.rotatebutton, QStringLiteral("00%")});
         for (QGroupBox* group : {c.stretchgroup, c.dithergroup}) captions.append({group, group->title()});
-        for (const auto& [control, caption] : captions)
-            QVERIFY2(neededWidth(control, caption) <= control->width(), qPrintable(caption));
-        for (QLabel* label : {c.Label1, c.Label2, c.Label3})
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+        for (const auto& [control, caption] : captions) {
+            const int needed = neededWidth(control, caption);
+            QVERIFY2(needed <= control->width(), qPrintable(tooNarrow(control, caption, needed)));
+        }
+        for (QLabel* label : {c.Label1, c.Label2, c.Label3}) {
+            const int needed = label->sizeHint().width();
+            QVERIFY2(label->width() >= needed, qPrintable(tooNarrow(label, label->text(), needed)));
+        }
     }
 
     // Tab visits the edits, the checked button of each radio group, the
@@ -179,7 +205,8 @@
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x) {
                 const int level = screen.pixel(x, y);
-                QVERIFY(level == 0 || level == 3);
+                QVERIFY2(level == 0 || level == 3,
+                         qPrintable(QStringLiteral("%1 has level %2").arg(pixelName(x, y)).arg(level)));
                 if (level == 0) ink |= QRect(x, y, 1, 1);
             }
         QVERIFY(ink.width() > 120);
@@ -248,10 +275,14 @@
                 const int dx = 2 * x - 15, dy = 2 * y - 15;
                 const bool inDisc = dx * dx + dy * dy <= 144;
                 if (inDisc) {
-                    QVERIFY(white(x, y));
+                    QVERIFY2(white(x, y),
+                             qPrintable(QStringLiteral("sun %1 lies in the disc but is not white").arg(pixelName(x, y))));
                 } else if (white(x, y)) {
                     ++dots;
-                    QVERIFY(!white(x - 1, y) && !white(x + 1, y) && !white(x, y - 1) && !white(x, y + 1));
+                    for (const QPoint& next : {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)})
+                        QVERIFY2(!white(next.x(), next.y()),
+                                 qPrintable(QStringLiteral("sun dot at %1 touches white %2")
+                                                .arg(pixelName(x, y), pixelName(next.x(), next.y()))));
                 }
             }
         QCOMPARE(dots, 32);
